The 32 MiB database of varied record lines is only ever read through `ReadWrittenRecords`, so its rate has nothing to stand against. `ReadRecordRun`, `ReadPlainRecord` and plain `ReadField` should be timed over the same bytes, each with both line mixes. Every one of these benchmarks, the existing one included, should also report records per second and fail visibly if a pass does not account for every record. The stop scans should be timed one by one, with a scan the processor lacks reported as skipped, and so should the byte-by-byte run finder. Existing benchmark names and the `records` counter must stay.

`BM_ReadWrittenRecords` builds a 32 MiB file from `RecordLines`, reads it with `ReadWrittenRecords`, and falls back to three `ReadField` calls when the run is empty. That gives a rate for the reader the rewrite uses. It does not say how much that reader gains over the simpler ways of taking the same records, because no other reader goes over this file.

The file layer has three more ways to read such lines. `ReadRecordRun` gives the bytes as they stand together with the places of the fields, `ReadPlainRecord` gives one record as three views, and `ReadField` takes any line one field at a time. A maintainer who changes one of them wants to know whether the faster path still earns its complexity, and that only works when all four read the same bytes.

I could copy `BM_ReadWrittenRecords` three times and change one call in each copy. The file creation, the fallback, the byte count and the counter would then exist four times, and the copies could drift until they no longer measure the same thing. I prefer to turn the present body into a template, `ReadDatabase`, that receives the one differing step as a callable. Since it is a template parameter, the call can be inlined and adds no `std::function` indirection to the per-record reader, where it would matter most.

The contract of the callable is small: it returns how many records it took, and 0 means that it read nothing. The header describes the readers in the same way, since an empty run or a false result leaves the position alone. So `n == 0` can replace `run.empty()` as the test for the fallback. The field-by-field benchmark then needs no loop of its own: its callable always returns 0, and the fallback does all the work.

The current loop also hides a weakness. It adds only the records that come in runs to `records` and never compares anything with the number of records in the file. If a reader consumed a line without counting it, the benchmark would print a good rate and a slightly lower counter. For a comparison between readers that is not acceptable, because the one that skips work would look fastest.

To check this I need the true number of records, and `RecordLines` is the only place that knows it. I let it return a small struct with the bytes and the number of lines, counted at the end of each turn of its loop. Counting line ends in the finished text would also work, but it would repeat knowledge that the generator already has. `BM_RecordRun` and `BM_FindStopsOnly` only need the text, so they take the `bytes` member and otherwise work as before.

Take a block of 1000 records as an example, which makes 32000 in the file. Suppose a pass gets 31990 of them in runs and 10 through the fallback. The present code reports 31990 in `records` and says nothing about the other 10. The new code reports the same 31990, because the counter still leaves the fallback out, while `seen` reaches 32000 and matches `expected`.

Now suppose the reader loses one record, so that runs give 31989 and the fallback 10. Today the output is 31989 and looks like an ordinary result. With the new code `seen` is 31999, `expected` is 32000, and the benchmark ends with an error through `SkipWithError`. I break out of the loop after that call, because a range-based benchmark loop does not stop by itself when the error is set.

The counter keeps its name and meaning, which is useful for the new benchmarks too. For the field reader it is 0 by construction. For `ReadPlainRecord` it shows how many lines that reader accepted, which matters for argument 1, where the writers' forms alternate. I expect it to accept most of them, but nothing depends on that, since a refused line goes through the fallback and is still counted in `seen`. The items rate covers every record, whichever way it came, so it is the figure to compare across the four.

`ReadRecordRun` needs an array for the line places. I allocate 4096 entries once, outside the timed loop. A smaller array only makes the run end earlier and the next call continue from there, so the size cannot affect correctness. It does influence the rate a little, and 4096 lines per call should be enough to make the cost of the call itself negligible.

The file can come from `MakeFile`, which already writes a number of copies of a text to a temporary file and aborts on a short write. The hand-written creation in `BM_ReadWrittenRecords` does the same with 32 separate writes. Using the helper means that 32 MiB are assembled in memory first, but this happens before the timed loop and the string is released when the helper returns. The comment on `MakeFile` speaks of a line, so I extend it to say that a block of lines is fine as well.

On the scanning side, `BM_FindStopsOnly` measures whichever scan is the widest on the machine. The header offers an overload that takes a `StopScan`, so each scan can be registered as its own case with `BENCHMARK_CAPTURE`. The names portable, vector and wide then appear in the output, which reads better than numeric arguments. `BM_FindStopsOnly` stays under its own name, because its gap to `BM_RecordRun` is documented and still useful. A machine without 32-byte vectors has no wide scan, so I ask `StopScanAvailable` first and skip with a message instead of calling something that may not run there.

`WrittenRecordRunPortable` deserves the same treatment, since it is the code that runs where the vector instructions are missing. It needs no masks, so its time stands against the whole of `BM_RecordRun`, scan and run together. I give it the same two line mixes and the same requirement that the run covers the whole text. The header promises the same result from both versions, and therefore the portable one should reach `all.size()` too.

There is no unit test to add for a benchmark file, so the checks have to live in the benchmarks themselves. What should be pinned down is that each pass accounts for exactly `block.records * kDatabaseCopies` records for both arguments, and that the portable run reaches the end of the text. Both are verified inside the loop at the cost of one comparison per pass, which is negligible against reading megabytes. The full set takes longer to run, but the usual benchmark filter selects a single reader when that is all someone needs.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/files.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Writes count copies of line to a new temporary file and returns its path. The file stays on
-// disk, so each caller unlinks it after its timed loop.
+// Writes count copies of line, which may be a block of lines, to a new temporary file and returns
+// its path. The file stays on disk, so each caller unlinks it after its timed loop.
 std::string MakeFile(const std::string& line, int count) {
   char name[] = "/tmp/qk_micro_XXXXXX";
   int fd = mkstemp(name);
@@ -84,9 +86,16 @@
 }
 BENCHMARK(BM_ReadTextLine);
 
+// Record lines one after the other, and how many there are.
+struct RecordBlock {
+  std::string bytes;
+  size_t records = 0;
+};
+
 // A megabyte of record lines of varied lengths: all in the rewrite's form, or
 // in the three writers' forms in turn.
-std::string RecordLines(bool mixed) {
+RecordBlock RecordLines(bool mixed) {
+  size_t records = 0;
   // The fixed seed gives the same texts on every run and in both modes, since the choice of form
   // draws no random number.
   std::mt19937 rng(7);
@@ -113,13 +122,14 @@
       default:
         all += "\"" + text + "\xF0\",\"" + answer + "\"," + points[i % 3] + "\r\n";
     }
-  }
-  return all;
+    ++records;
+  }
+  return {std::move(all), records};
 }
 
 // The rewrite's scan of one read buffer: the stops, then the runs.
 void BM_RecordRun(benchmark::State& state) {
-  const std::string all = RecordLines(state.range(0) != 0);
+  const std::string all = RecordLines(state.range(0) != 0).bytes;
   const auto* b = reinterpret_cast<const uint8_t*>(all.data());
   // One word for every 64 bytes and one more for a partial block: 1000 bytes give 15 + 1 = 16
   // words.
@@ -139,43 +149,95 @@
 }
 BENCHMARK(BM_RecordRun)->Arg(0)->Arg(1);
 
-// The rewrite's reading of a whole database of 32 MiB: the reads, the stops
-// and the runs, as the rotation does them (the writing left out).
-void BM_ReadWrittenRecords(benchmark::State& state) {
-  const std::string lines = RecordLines(state.range(0) != 0);
-  char name[] = "/tmp/qk_micro_XXXXXX";
-  int fd = mkstemp(name);
-  for (int i = 0; i < 32; ++i)
-    if (write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) std::abort();
-  close(fd);
+// How many copies of the megabyte make the database file: 32 MiB in all.
+constexpr int kDatabaseCopies = 32;
+
+// Times whole passes over the database with one of the record readers. read_some takes the records
+// its reader gives in one step and returns their number; 0 means that it read nothing, and the
+// next record is then read field by field. Every reader gets the same bytes, so that their rates
+// can be compared.
+template <class ReadSome>
+void ReadDatabase(benchmark::State& state, ReadSome read_some) {
+  const RecordBlock block = RecordLines(state.range(0) != 0);
+  const std::string path = MakeFile(block.bytes, kDatabaseCopies);
+  const size_t expected = block.records * kDatabaseCopies;
   size_t records = 0;
   for (auto _ : state) {
     qk::Files files;
-    qk::TextFile f = files.OpenTextFile(name, qk::FileMode::kInput);
+    qk::TextFile f = files.OpenTextFile(path, qk::FileMode::kInput);
     std::string t, a, p;
+    size_t seen = 0;
     while (!files.EndOfFile(f)) {
-      size_t n = 0;
-      std::string_view run = files.ReadWrittenRecords(f, &n);
-      // Only records that come in runs are counted; those read field by field below are not.
+      const size_t n = read_some(files, f);
+      // Only records that read_some gives go into records; seen has those read field by field too.
       records += n;
-      benchmark::DoNotOptimize(run.data());
-      // Three field reads consume one whole record, so the loop moves on even when no run is
-      // given.
-      if (run.empty()) {  // a line the buffer's end cuts
+      seen += n;
+      // Three field reads consume one whole record, so the loop moves on even when read_some
+      // gives none.
+      if (n == 0) {  // a line the buffer's end cuts, or one the reader does not take
         files.ReadField(f, t);
         files.ReadField(f, a);
         files.ReadField(f, p);
+        ++seen;
       }
     }
     files.CloseAllFiles();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines.size() * 32));
+    // A reader that passes over records would look faster than it is.
+    if (seen != expected) {
+      state.SkipWithError("the pass did not give every record once");
+      break;
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * block.bytes.size() * kDatabaseCopies));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
   // The total spans all iterations; the division makes it records per pass.
   state.counters["records"] =
       static_cast<double>(records) / static_cast<double>(state.iterations());
-  unlink(name);
+  unlink(path.c_str());
+}
+
+// The rewrite's reading of the database: the reads, the stops and the runs,
+// as the rotation does them (the writing left out).
+void BM_ReadWrittenRecords(benchmark::State& state) {
+  ReadDatabase(state, [](qk::Files& files, qk::TextFile f) {
+    size_t n = 0;
+    std::string_view run = files.ReadWrittenRecords(f, &n);
+    benchmark::DoNotOptimize(run.data());
+    return n;
+  });
 }
 BENCHMARK(BM_ReadWrittenRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The runs with their bytes as they stand, and the places of each line's fields.
+void BM_ReadRecordRuns(benchmark::State& state) {
+  std::vector<qk::RunLine> lines(4096);
+  ReadDatabase(state, [&lines](qk::Files& files, qk::TextFile f) {
+    size_t n = 0;
+    std::string_view run = files.ReadRecordRun(f, lines.data(), lines.size(), &n);
+    benchmark::DoNotOptimize(run.data());
+    benchmark::DoNotOptimize(lines.data());
+    return n;
+  });
+}
+BENCHMARK(BM_ReadRecordRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One record a step, as three views.
+void BM_ReadPlainRecords(benchmark::State& state) {
+  ReadDatabase(state, [](qk::Files& files, qk::TextFile f) {
+    std::string_view fields[3];
+    const bool taken = files.ReadPlainRecord(f, fields);
+    benchmark::DoNotOptimize(fields[2].data());
+    return taken ? size_t{1} : size_t{0};
+  });
+}
+BENCHMARK(BM_ReadPlainRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every record field by field: what the three readers above are held against.
+void BM_ReadRecordFields(benchmark::State& state) {
+  ReadDatabase(state, [](qk::Files&, qk::TextFile) { return size_t{0}; });
+}
+BENCHMARK(BM_ReadRecordFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WrapQuestionText(benchmark::State& state) {
   std::string q;
@@ -191,9 +253,9 @@
 BENCHMARK(BM_WrapQuestionText);
 
 // Uses the same lines as BM_RecordRun with argument 0, so the gap between the two times is the
-// cost of the runs alone.
+// cost of the runs alone. The scan is the widest that the processor has.
 void BM_FindStopsOnly(benchmark::State& state) {
-  const std::string all = RecordLines(false);
+  const std::string all = RecordLines(false).bytes;
   const auto* b = reinterpret_cast<const uint8_t*>(all.data());
   std::vector<uint64_t> masks(all.size() / 64 + 1);
   for (auto _ : state) {
@@ -204,4 +266,41 @@
 }
 BENCHMARK(BM_FindStopsOnly);
 
+// Each scan by itself, over the lines of BM_FindStopsOnly.
+void BM_FindStopsWith(benchmark::State& state, qk::StopScan scan) {
+  if (!qk::StopScanAvailable(scan)) {
+    state.SkipWithError("the processor lacks this scan");
+    return;
+  }
+  const std::string all = RecordLines(false).bytes;
+  const auto* b = reinterpret_cast<const uint8_t*>(all.data());
+  std::vector<uint64_t> masks(all.size() / 64 + 1);
+  for (auto _ : state) {
+    qk::FindStops(b, all.size(), masks.data(), scan);
+    benchmark::DoNotOptimize(masks.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+}
+BENCHMARK_CAPTURE(BM_FindStopsWith, portable, qk::StopScan::kPortable);
+BENCHMARK_CAPTURE(BM_FindStopsWith, vector, qk::StopScan::kVector);
+BENCHMARK_CAPTURE(BM_FindStopsWith, wide, qk::StopScan::kWide);
+
+// The run found byte by byte, with no masks: to be held against the whole of BM_RecordRun.
+void BM_RecordRunPortable(benchmark::State& state) {
+  const std::string all = RecordLines(state.range(0) != 0).bytes;
+  const auto* b = reinterpret_cast<const uint8_t*>(all.data());
+  std::vector<uint8_t> room(qk::RewriteRoom(all.size()));
+  for (auto _ : state) {
+    qk::RunStop stop;
+    size_t n = qk::WrittenRecordRunPortable(b, all.size(), room.data(), &stop);
+    if (n != all.size()) {
+      state.SkipWithError("the run stopped early");
+      break;
+    }
+    benchmark::DoNotOptimize(room.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+}
+BENCHMARK(BM_RecordRunPortable)->Arg(0)->Arg(1);
+
 }  // namespace
